WriteFileVersion repeats itself. The text "cannot read %1: %2" is spelled out twice and "cannot write %1: %2" three times, each with its own lookup of the error string. The file version and the product version are also stored by two copies of the same offset arithmetic, so a slip in one copy would leave the two versions different. Please state each of these messages, and the way a version's two words are laid out, in one place. This is a clean-up only: the bytes written, the error texts and the order of the steps must stay as they are.

WriteFileVersion does two things more than once. When the source cannot be opened or rewound, it builds "cannot read %1: %2" from name and source.errorString(), with the same expression in both branches. When the target cannot be opened, written or committed, it builds "cannot write %1: %2" three times. Between those parts it stores the two words of the new version with four putWord calls, one pair for FileVersionMS and one pair for ProductVersionMS.

None of this is wrong today, but every copy has to be kept in step by hand. The putWord calls are the more delicate part. Each one combines a word position, an optional + 1, a factor of 4, an index into *words and the byte order. The two pairs differ only in the position constant. If someone changed one pair and missed the other, the function would still report success while the record held two different versions.

For the words I want a small function, putVersion, that takes the start of the record, the position of the most significant word, the pair of words and the byte order. It makes the two putWord calls itself, so the rule that the second word directly follows the first is written once. A loop over the two position constants inside WriteFileVersion would also remove the repetition. However, two named calls read more plainly, and they leave room for the existing comment that the product version gets the same value as the file version.

For the messages I prefer two functions, readFailure and writeFailure, over one function that takes the verb as a parameter. A verb parameter would split the message into fragments, and a search for "cannot write" would no longer lead to the whole text. Each function takes the file object and asks it for errorString(), so a call site cannot pair the wrong object with the message. Both go through the existing failure function, which remains in use for messages that carry no error string, such as the one for a file without a version record.

The failed write needs care. The present code copies target.errorString() into reason before it calls target.cancelWriting(), and that order matters because cancelling may set an error text of its own. If I called writeFailure after the cancel, the user could be told about the cancellation instead of the real cause. I therefore build the whole result first, then cancel, then return the result. A short comment should record this, because the separate reason variable that hints at it today goes away.

Two examples show that the output does not move. Take the words 0x00010002 and 0x00030004 and a position of 2. The present expressions put the first word at byte 8 of the record and the second at byte 12, and putVersion computes the same 4 * 2 and 4 * 3. For a position of 4, both forms give bytes 16 and 20. For the messages, a name of /opt/demo/game and an error string of "Permission denied" give "cannot write /opt/demo/game: Permission denied" before and after.

One detail of the message must survive the move. Both values go into a single arg call, which substitutes them together. With two chained calls, a path that itself contains %2 would have that part replaced by the error text. I keep the single call with two arguments in both functions. The signature of WriteFileVersion and its result type also stay as they are, so the setversion tool and the tests that call it need no change.

The existing tests already write "65535.65535.0.0" and read it back through ReadFileVersion, which pins the file version. ReadFileVersion returns only the file version, so that check probably says nothing about the product version. A useful test would compare the raw bytes of both pairs after a write, once for a little-endian image and once for a big-endian one, and check that the bytes around them are unchanged. For the messages, a path that does not exist should still give a text that starts with "cannot read" and contains the path.

@@ -282,8 +282,25 @@
     }
 }
 
+// Writes one version into the record that starts at the given address. The position is that of the
+// most significant word, and the least significant word follows directly after it.
+void putVersion(char *record, int position, const std::array<quint32, 2> &version, bool bigEndian) {
+    putWord(record + 4 * position, version[0], bigEndian);
+    putWord(record + 4 * (position + 1), version[1], bigEndian);
+}
+
 WriteFileVersionResult failure(QString message) {
     return WriteFileVersionResult{false, std::move(message)};
+}
+
+// These two add the reason that the file object holds at the moment of the call, so they have to
+// be called before anything else is done with that object.
+WriteFileVersionResult readFailure(const QString &name, const QFile &source) {
+    return failure(QStringLiteral("cannot read %1: %2").arg(name, source.errorString()));
+}
+
+WriteFileVersionResult writeFailure(const QString &name, const QSaveFile &target) {
+    return failure(QStringLiteral("cannot write %1: %2").arg(name, target.errorString()));
 }
 
 } // namespace
@@ -314,14 +331,14 @@
     // locateRecord returns none both for a file it could not open and for one without a record.
     // isOpen tells the two apart.
     if (!source.isOpen())
-        return failure(QStringLiteral("cannot read %1: %2").arg(name, source.errorString()));
+        return readFailure(name, source);
     if (!record)
         return failure(QStringLiteral("%1 carries no version record").arg(name));
 
     // The search left the file position somewhere in the file, so reading all of it has to start
     // again from 0.
     if (!source.seek(0))
-        return failure(QStringLiteral("cannot read %1: %2").arg(name, source.errorString()));
+        return readFailure(name, source);
     QByteArray content = source.readAll();
     // Checks that the read was complete, and that the record's 52 bytes lie inside the content
     // before they are patched.
@@ -332,27 +349,26 @@
     source.close();
 
     char *at = content.data() + record->offset;
-    putWord(at + 4 * FileVersionMS, (*words)[0], record->bigEndian);
-    putWord(at + 4 * (FileVersionMS + 1), (*words)[1], record->bigEndian);
+    putVersion(at, FileVersionMS, *words, record->bigEndian);
     // The product version is set to the same value as the file version.
-    putWord(at + 4 * ProductVersionMS, (*words)[0], record->bigEndian);
-    putWord(at + 4 * (ProductVersionMS + 1), (*words)[1], record->bigEndian);
+    putVersion(at, ProductVersionMS, *words, record->bigEndian);
 
     // A new file renamed over the old one: either the old or the new executable, never a mix,
     // and a running executable can be given a new version too.
     QSaveFile target(name);
     if (!target.open(QIODevice::WriteOnly))
-        return failure(QStringLiteral("cannot write %1: %2").arg(name, target.errorString()));
+        return writeFailure(name, target);
     if (target.write(content) != content.size()) {
-        const QString reason = target.errorString();
+        // Built before cancelling, which may set an error text of its own.
+        const WriteFileVersionResult result = writeFailure(name, target);
         // Cancelling makes QSaveFile throw away its temporary file, so the executable is left
         // untouched.
         target.cancelWriting();
-        return failure(QStringLiteral("cannot write %1: %2").arg(name, reason));
+        return result;
     }
     // The commit renames the temporary file over the target. If it fails, the original file stays
     // as it was.
     if (!target.commit())
-        return failure(QStringLiteral("cannot write %1: %2").arg(name, target.errorString()));
+        return writeFailure(name, target);
     return WriteFileVersionResult{true, {}};
 }
